Several long-path tests judge a conversion by its return value, or by the length of the result, and ignore the text left in the destination. A failed conversion could overwrite the caller's string, or a successful one could put the wrong names in place, and these tests would still pass. The search-order and path-limit tests should verify the destination text, both after success and after failure. The Shift-JIS search should be checked from start to end, and the overlong single name should also be tried just below and exactly at the limit that fits it.

`ExpandLongPathName` has two outputs: the boolean it returns and the string it writes to `dest`. Its contract says that on failure `dest` is not touched, because a caller may go on using whatever that string holds. A test that reads just the boolean therefore covers half of the behaviour. In the search-order and path-limit tests, several calls stop at that half.

The search-order test converts `c:\progra~1\sub\setup~1.exe` and asserts that the call succeeds, then goes straight on to compare the list of searched paths. The resulting text is never read. A conversion that searched the right prefixes but joined the stored names in the wrong order, or lost the middle one, would pass. The expected value is `c:\Tool Folder\Sub\Setup.exe`, and one comparison right after the `ASSERT_TRUE` pins it. This path is a useful one to check because it has a component between the first folder and the file name.

The Shift-JIS part of the same test has two gaps. It expects the call to fail but says nothing about `dest`, and it looks only at `sjis.searched.back()`. The comment above it describes three searches: the whole path, then `C:\` with both bytes of the character, then `C:\` with 0x95 alone. Checking the last entry confirms only where the work stopped. It would not notice a skipped prefix or an extra search in between. Comparing the whole vector states what the comment already claims, and it also avoids calling `back()` on a vector that would be empty if the conversion gave up before searching.

In the path-limit test, the 21-byte source must fail before any search. At that point `dest` still holds `c:\A` from the successful call just before it. Suppose the failing call cleared `dest`, or wrote part of its work there: the present lines would still pass, since they check the return value and the empty search record. With the new check the destination starts as a marker, so a cleared or partly written string is reported, while a conversion that keeps its contract passes.

The composed result at a limit of 24 is checked by `dest.size()` alone. Twenty-four bytes of anything satisfy that, including the two names swapped, because each is ten bytes long. I keep the size check, since it ties the result to the limit, and add the exact text: `c:\`, ten `A` bytes, a backslash and ten `B` bytes. With the names swapped, the present lines would accept the result and the new comparison would reject it.

For the failures I want one definition of what a correct failure is, so I add a small helper, `FailsWithoutWriting`, that returns a `::testing::AssertionResult`. It creates its own `dest` with a marker, runs the conversion, and distinguishes two kinds of wrong outcome: the conversion succeeded, or it failed but wrote something. Both messages include the text found in `dest`. Because it returns an assertion result rather than asserting inside, a failure is reported at the calling line, and the loop can still append `<< limit`.

The alternative is to repeat the pattern that the loop over 21 and 23 already uses: reset `dest` to `"untouched"`, call, then compare. That works, but it relies on remembering the reset each time, and the 21-byte source shows how easily a shared `dest` carries over an older value. A fresh local in the helper removes that dependency. I move the loop over to the helper as well, so the path-limit test expresses its failures in a single way. The loop keeps the same limits and the same two conditions.

The single overlong name deserves a closer look. The source `c:\x` has 4 bytes and the stored name has 30, and the present lines try it only with a limit of 20. That is too small for the name by itself, so the case says nothing about the bytes in front of it. It also never shows that this table can convert at all. The composed path is 3 plus 30 bytes, which is 33. So I add 32 as a second failing limit, where the name fits but the whole path does not, and 33 as the smallest limit that succeeds, with the exact result compared.

These expectations follow from the rule that work longer than the limit fails while work exactly at the limit is allowed. The neighbouring case already relies on that rule, with 23 failing and 24 succeeding for a 24-byte result. The capacity stays at 512 throughout, so it cannot be the reason for any of these failures.

No behaviour of the program changes, and no existing condition is weakened. Each `EXPECT_FALSE` that I replace is still enforced inside the helper, because a conversion that returns true there is reported as a failure. The comparison of the last Shift-JIS search is contained in the comparison of the full list.

@@ -48,6 +48,21 @@
 };
 
 constexpr platform::PathSyntax kWindows = platform::WindowsPathSyntax();
+
+// Holds when the conversion of `source` fails and leaves its destination alone. The destination is
+// a fresh one with a marker in it, so the result of an earlier conversion cannot hide a write.
+::testing::AssertionResult FailsWithoutWriting(const std::string& source, std::size_t capacity,
+                                               const PathEnvironment& environment) {
+  const std::string marker = "untouched";
+  std::string dest = marker;
+  if (ExpandLongPathName(source, dest, capacity, environment)) {
+    return ::testing::AssertionFailure() << "converted to \"" << dest << "\"";
+  }
+  if (dest != marker) {
+    return ::testing::AssertionFailure() << "failed, but left \"" << dest << "\" in dest";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Shift-JIS: 0x95 0x5C is a character whose second byte is a backslash; 0x8E 0xA6 another.
 const std::string kSjisShort = "\x95\x5C";
@@ -163,6 +178,8 @@
   std::string dest;
   ASSERT_TRUE(
       ExpandLongPathName("c:\\progra~1\\sub\\setup~1.exe", dest, 512, directories.Environment()));
+  // Every stored name lands at its own level, the middle one included.
+  EXPECT_EQ(dest, "c:\\Tool Folder\\Sub\\Setup.exe");
   // The order matters as well as the content: longest prefix first, and "c:" alone is not
   // searched.
   EXPECT_EQ(directories.searched, (std::vector<std::string>{"c:\\progra~1\\sub\\setup~1.exe",
@@ -173,8 +190,10 @@
   // The whole path and "C:\" plus both bytes are found, but the next cut falls inside the
   // character. That leaves "C:\" plus 0x95, which is not in the table, so the conversion stops
   // there.
-  EXPECT_FALSE(ExpandLongPathName("C:\\" + kSjisShort + "\\f", dest, 512, sjis.Environment()));
-  EXPECT_EQ(sjis.searched.back(), "C:\\\x95");
+  EXPECT_TRUE(FailsWithoutWriting("C:\\" + kSjisShort + "\\f", 512, sjis.Environment()));
+  EXPECT_EQ(sjis.searched,
+            (std::vector<std::string>{"C:\\" + kSjisShort + "\\f", "C:\\" + kSjisShort,
+                                      "C:\\\x95"}));
 }
 
 TEST(LongPathTest, CapacityMustHoldTheResultAndItsTerminator) {
@@ -201,7 +220,7 @@
   EXPECT_EQ(dest, "c:\\A");
   // Drops the search made by the successful call, so the check below sees only the 21-byte source.
   source.searched.clear();
-  EXPECT_FALSE(ExpandLongPathName(at_limit + "a", dest, 512, source.Environment(kWindows, {}, 20)));
+  EXPECT_TRUE(FailsWithoutWriting(at_limit + "a", 512, source.Environment(kWindows, {}, 20)));
   EXPECT_TRUE(source.searched.empty());
 
   // Composed results: "c:\" + 10 + "\" + 10 bytes = 24.
@@ -211,19 +230,25 @@
   // result. The two names with their separators take 22 bytes, which is over 21; 23 holds those
   // but not the "c:" in front.
   for (const std::size_t limit : {std::size_t{21}, std::size_t{23}}) {
-    dest = "untouched";
-    EXPECT_FALSE(
-        ExpandLongPathName("c:\\a~1\\b~1", dest, 512, grown.Environment(kWindows, {}, limit)))
+    EXPECT_TRUE(FailsWithoutWriting("c:\\a~1\\b~1", 512, grown.Environment(kWindows, {}, limit)))
         << limit;
-    EXPECT_EQ(dest, "untouched");
   }
   EXPECT_TRUE(ExpandLongPathName("c:\\a~1\\b~1", dest, 512, grown.Environment(kWindows, {}, 24)));
   EXPECT_EQ(dest.size(), 24u);
-
-  // A single long name longer than the limit.
+  // Both names have ten bytes, so the size alone would not tell them apart.
+  EXPECT_EQ(dest, "c:\\" + std::string(10, 'A') + "\\" + std::string(10, 'B'));
+
+  // A single long name that does not fit the limit.
   FakeDirectories huge{{{"c:\\x", std::string(30, 'X')}}, {}};
-  // The 4-byte source is within the limit of 20, so the 30-byte name found for it is what fails.
-  EXPECT_FALSE(ExpandLongPathName("c:\\x", dest, 512, huge.Environment(kWindows, {}, 20)));
+  // The 4-byte source is within either limit, so the 30-byte name found for it is what fails: 20
+  // is too small for the name itself, 32 holds the name but not the whole path of 33 bytes.
+  for (const std::size_t limit : {std::size_t{20}, std::size_t{32}}) {
+    EXPECT_TRUE(FailsWithoutWriting("c:\\x", 512, huge.Environment(kWindows, {}, limit)))
+        << limit;
+  }
+  // With room for the whole path the same name is accepted.
+  EXPECT_TRUE(ExpandLongPathName("c:\\x", dest, 512, huge.Environment(kWindows, {}, 33)));
+  EXPECT_EQ(dest, "c:\\" + std::string(30, 'X'));
 }
 
 TEST(LongPathTest, APathWithANulByteNamesNothing) {
